The loop allocation tests put upper limits on how many blocks a qelLoop takes. In most of them, though, the output is never looked at. A loop that stops early or writes no rows takes few blocks and passes as a thrifty one. Please have the item loop, the numeric step and the list loops over non-empty items also confirm that the expected rounds were really written, with the block limits staying as they are. A low count only means something when the work behind it was done.

The tests here are upper bounds on allocations, and an upper bound has a blind side: doing less work satisfies it more easily. The table of list loops asks that each case take fewer than 300 blocks, the item loop that it take fewer than kItems + 200, and the numeric step that it take at most 60. None of these three places captures the output, so the count is judged without knowing what the loop produced for it.

The half-million-item test already works differently. It passes &output to allocationsOf, asserts a size of kItems * 4 and checks that the first eight bytes are "[xy][xy]". That is the right idea, and the means for it are in place, so the other tests only need to use it. Even there the check can be tighter: size and prefix do not say what the middle holds. Counting kItems separate copies of "[xy]" in a text of exactly kItems * 4 bytes fixes the whole content.

For the table I want a measure that fits very different bodies. Comparing complete outputs would mean building a large expected text per case and deciding exactly what each one looks like. Counting how often a round's text occurs is lighter and gives a short failure message: a number against 20000. So each Case gets a field, round, with the text one round leaves, and a small helper, occurrences, counts non-overlapping copies of it. The helper continues after the end of each match, so adjacent rounds are counted separately.

Take the "no entity" case, with 20000 items and the body "row ". If the loop ended after its first item, the output would be a single "row " and the block count would be tiny. The present line compares that count with 300 and passes. With the new lines, occurrences returns 1, the comparison with 20000 fails, and the message carries the case's name. When the loop runs fully, the text holds 20000 copies and both checks pass.

The "value that forms the entity again" case needs some care. Its item is "&qelLoop" and its body is "&qelLoopIndex;Index;", so one substitution gives "&qelLoopIndex;", while a second substitution would give "&qelLoop". Which of the two the tag intends is a question for a behaviour test, not for a test about blocks. I therefore count "&qelLoop", which occurs once per round in either result. For "entity in two pieces" the round is the whole row with "ab" in both positions, so a loop that fills only one of the two entities is caught as well.

The "empty items" case is the exception. Its list consists of 20000 semicolons and nothing else, and the number of rounds depends on whether empty items are kept and whether a trailing one counts. The lines here do not settle that, so I leave round empty and keep only the block limit for that case. The loop over the cases skips the count when round is empty, which also keeps occurrences from being called with an empty piece, where its search would never advance. The comments on the field and on the helper both state this.

The item loop has a different value in each round, so counting one fixed text does not fit. The test already generates the items, and the expected text can be built in the same loop: "[0][1][2]" and so on up to "[4999]". Comparing the full output then catches a missing item, a repeated one and a wrong order. The limit stays at kItems + 200. The expected text is ordinary test memory, and the heap statistics count hostAllocate calls, so building it does not influence the figure.

The numeric step is one call, and its comment names the index and the continuation tag as part of what that call pays for. With first at 1 and the body "<td>&qelLoopIndexi;</td>", the call should write "<td>1</td>" once. I check exactly that and do not compare the complete output, because the wording of the continuation tag belongs to the tests of the numeric loop itself. The bound of 60 is unchanged. If the index were left unsubstituted, the present test could still pass, whereas the new count would be 0 instead of 1.

No new include is needed, since the helper uses only std::string, and no existing assertion is weakened. The expected rows follow from the bodies and parameters, but they still have to be confirmed by running the tests against the module, in particular the row with the entity inside the lhs attribute. The opening comment also deserves a sentence on why the outputs are examined, so that a later reader does not take those checks for stray behaviour tests and drop them.

@@ -3,7 +3,8 @@
 // block, so a loop may take about one block per iteration at most, and a
 // list loop, whose items are read in place, hardly any besides its output's
 // growth.  The counts come from the test host's heap, which sees every block
-// the module asks for.
+// the module asks for.  A loop that stops early takes few blocks too, so the
+// tests also look for the rounds in the output wherever their number is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
   return out;
 }
 
+// How often the piece, which must not be empty, stands in the text; copies do
+// not overlap.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t found = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(piece, at + piece.size());
+  }
+  return found;
+}
+
 TEST_F(LoopAllocations, AListLoopOfHalfAMillionItemsTakesFewBlocks) {
   constexpr size_t kItems = 524288;
   std::string output;
@@ -45,6 +58,7 @@
       allocationsOf({{"itemList", list("xy", kItems)}}, "[&qelLoopIndex;]", &output);
   ASSERT_EQ(output.size(), kItems * 4);
   EXPECT_EQ(output.substr(0, 8), "[xy][xy]");
+  EXPECT_EQ(occurrences(output, "[xy]"), kItems);
   // The output's growth, the split list's doubling array and the request's
   // own few blocks: a few hundred, against three per item before.
   EXPECT_LT(taken, 1000u);
@@ -55,33 +69,52 @@
     const char* name;
     test::NamedValues params;
     std::string body;
+    // Text that each of the 20000 rounds leaves once in the output; empty
+    // where the rounds are not counted.
+    std::string round;
   };
   const Case cases[] = {
       {"entity in two pieces", {{"itemList", list("ab", 20000)}, {"indexName", "i"}},
-       "<td>&qelLoopIndexi;</td><qelIf lhs=\"&qelLoopIndexi;\">y</qelIf>"},
+       "<td>&qelLoopIndexi;</td><qelIf lhs=\"&qelLoopIndexi;\">y</qelIf>",
+       "<td>ab</td><qelIf lhs=\"ab\">y</qelIf>"},
       {"value that forms the entity again", {{"itemList", list("&qelLoop", 20000)}},
-       "&qelLoopIndex;Index;"},
+       "&qelLoopIndex;Index;", "&qelLoop"},
       {"empty items", {{"itemList", std::string(20000, ';')}, {"listDelimiter", ";"}},
-       "[&qelLoopIndex;]"},
-      {"no entity", {{"itemList", list("a", 20000)}}, "row "},
+       "[&qelLoopIndex;]", ""},
+      {"no entity", {{"itemList", list("a", 20000)}}, "row ", "row "},
   };
-  for (const Case& c : cases) EXPECT_LT(allocationsOf(c.params, c.body), 300u) << c.name;
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_LT(allocationsOf(c.params, c.body, &output), 300u) << c.name;
+    if (!c.round.empty()) {
+      EXPECT_EQ(occurrences(output, c.round), 20000u) << c.name;
+    }
+  }
 }
 
 TEST_F(LoopAllocations, AnItemLoopTakesAtMostOneBlockPerItem) {
   constexpr size_t kItems = 5000;
   test::NamedValues params;
-  for (size_t i = 0; i < kItems; ++i) params.push_back({"item", std::to_string(i)});
-  EXPECT_LT(allocationsOf(params, "[&qelLoopIndex;]"), kItems + 200);
+  std::string expected;
+  for (size_t i = 0; i < kItems; ++i) {
+    params.push_back({"item", std::to_string(i)});
+    expected += "[" + std::to_string(i) + "]";
+  }
+  std::string output;
+  EXPECT_LT(allocationsOf(params, "[&qelLoopIndex;]", &output), kItems + 200);
+  EXPECT_EQ(output, expected);
 }
 
 // One call of a numeric loop: the index, the continuation tag and the
 // request's own blocks.  The bound is what the call took before copies of
 // the body stopped being made per piece, so it may only go down.
 TEST_F(LoopAllocations, ANumericStepTakesNoMoreThanBefore) {
+  std::string output;
   EXPECT_LE(allocationsOf({{"first", "1"}, {"last", "3"}, {"indexName", "i"}},
-                          "<td>&qelLoopIndexi;</td>"),
+                          "<td>&qelLoopIndexi;</td>", &output),
             60u);
+  // The step has written its own row, and only once.
+  EXPECT_EQ(occurrences(output, "<td>1</td>"), 1u);
 }
 
 }  // namespace
